A CharPortrait keeps showing the character it drew last after that character is no longer its source. When the source is cleared or its model is destroyed, the old picture stays on screen until the next layout. When the source is replaced, the old picture stays until the new model gets drawn, which can take a while if that model is still loading. Direct-mode portraits are even reported as drawn in that state. A portrait should disappear once its picture no longer belongs to its source, come back when the new model has been drawn, and not count as drawn in between.

The portrait has two pieces of state that can drift apart: the source model and the texture that was drawn from some model earlier. setSource unlinks the old model from the portrait's scene, stores the new pointer and sets redraw, but it does nothing about the picture that already exists. The control stays visible, so the texture of the previous character probably keeps being blitted every frame. The header promises that with no source nothing is drawn, and that holds for the off-screen draw but not for what the player sees.

The same gap exists when the model is destroyed behind the portrait's back. source is a SafePtr, so it simply reads null. quant then returns at its first check and leaves everything as it was. Only updateSize notices the missing model and sets hidden, and updateSize runs on layout, not per frame. Until something lays the window out again, a character that no longer exists is still on display.

Take a direct-mode portrait that has drawn model A, so target.texture is set and the hidden bit is clear. After setSource(nullptr), the present code sets redraw to true, and quant returns because model is null. The flags do not change, and PortraitDrawn evaluates a non-null texture and !clone, which gives true. So the portrait claims to be drawn while it shows A. With the new lines, setSource sets hidden at once, quant keeps it set, and PortraitDrawn returns false because source.get() is null.

Now take a clone-mode portrait that goes from A to B while B is still on the loader thread. Today quant reaches the ModelReady check, gets false and returns, frame after frame, and A's picture stays up under B's name. Afterwards setSource sees that old and model differ and hides the control. quant still gets its turn, because a hidden control is still stepped, so it keeps testing B. The portrait reappears after the first draw that reaches the own texture.

Hiding is the right tool because updateSize already treats a missing model this way and drawing already clears the flag. The alternative is to release the texture in setSource. That would force a reallocation at every switch, and a rotatable portrait with nothing to show would still take clicks. A null check in renderSelf alone would cover the cleared source but not the replaced one, since the source is non-null there. Hiding handles both.

Whoever hides the control also has to let go of the mouse capture, as updateSize and the constructor already do for the portrait and the placeholder. With setSource and quant added, that pair of statements would appear four times, so I put it into one small helper, HideControl, next to ReleaseCaptureOf. One consequence is that replacing the model in the middle of a drag ends that drag. That seems acceptable, because the thing being turned is gone.

The moment of showing the portrait again has to move as well. drawInstance clears hidden as its very first action, before the scene target is bound. If binding gives no surface, the draw cannot produce a picture, yet the portrait would already be visible again with the former character in it. I clear the flag right after StretchRect has copied the scene into target.surface instead. From that point on the texture really holds the model being drawn, and without a target surface a hidden portrait stays hidden.

In setSource the condition needs some care. Passing the same live model again must not hide anything, because the picture is still that model's and redraw alone is enough. Comparing old with model covers this, but when the old model was destroyed, old is null, and a call with null then compares equal. The extra !model test hides the portrait in that case too. If the old one was destroyed and a new one arrives, null differs from the new pointer and the portrait is hidden as well.

PortraitDrawn needs a separate answer for direct mode. For a clone it can keep relying on upToDate, which by its description means that the texture shows the current camera, look and size. For a direct portrait I require a live source and a control that is not hidden. A window that hides a direct portrait itself would also get false until the next draw. The callers of PortraitDrawn still have to be checked for that, though it is probably what they would expect.

A test should draw a direct portrait, call setSource(nullptr), and expect the hidden flag and a false PortraitDrawn. It should also destroy the source and expect hidden after one quant without any layout. A third case switches to another model, expects hidden right after setSource, and expects the flag clear again after a successful draw. The last one passes the same model again and checks that the portrait stays visible.

@@ -120,6 +120,13 @@
 
 void ReleaseCaptureOf(Control& control) {
   if (ui().capture.get() == &control) ui().setCapture(nullptr, false);
+}
+
+// Not drawn and not hit any more; a drag that was going on ends. The control is still
+// stepped, so a portrait hidden this way can draw itself and show again.
+void HideControl(Control& control) {
+  control.flags |= Control::hidden;
+  ReleaseCaptureOf(control);
 }
 
 }  // namespace
@@ -193,8 +200,7 @@
     if (Control* above = parentControl->parent()) designPos = designPos - above->designPos;
     parentControl->appendChild(this);
   }
-  placeholder.flags |= hidden;
-  ReleaseCaptureOf(placeholder);
+  HideControl(placeholder);
   updateLayout();
 }
 
@@ -213,7 +219,12 @@
 }
 
 void CharPortrait::setSource(model_instance_c* model) {
-  if (model_instance_c* old = source.get(); old && old != model) {
+  model_instance_c* old = source.get();
+  // The texture shows the model drawn last: unless that one stays the source, the
+  // portrait is hidden until the new model has been drawn. A source destroyed meanwhile
+  // reads null here, so no model at all is tested for by itself.
+  if (!model || model != old) HideControl(*this);
+  if (old && old != model) {
     WorldObject* object = SceneObjectOf(*old);
     if (object && object->owner == &world) object->unlink();
   }
@@ -248,7 +259,13 @@
 
 void CharPortrait::quant() {
   model_instance_c* model = source.get();
-  if (!model || !HasModel(*model) || !preset) return;
+  if (!model) {
+    // None given, or destroyed since the last step: its picture goes with it, without
+    // waiting for the next layout.
+    HideControl(*this);
+    return;
+  }
+  if (!HasModel(*model) || !preset) return;
   if (clone && (upToDate() || !ModelReady(*model))) return;
   draw();
 }
@@ -256,10 +273,7 @@
 void CharPortrait::updateSize() {
   Control::updateSize();
   redraw = true;
-  if (!source) {
-    flags |= hidden;
-    ReleaseCaptureOf(*this);
-  }
+  if (!source) HideControl(*this);
 }
 
 void CharPortrait::onEvent(MouseEventType type, Tvec<short, 2> point) {
@@ -316,9 +330,8 @@
 
 void CharPortrait::drawInstance(model_instance_c& drawn) {
   model_instance_c* model = source.get();
-  // 1-3. Shown again; the shared scene target and depth buffer at twice the size, the
-  // bindings before them kept in the shared environment.
-  flags &= ~hidden;
+  // 1-3. The shared scene target and depth buffer at twice the size, the bindings before
+  // them kept in the shared environment.
   RenderTarget& scene = PortraitSceneTarget();
   DepthStencilSurface& depth = PortraitDepthBuffer();
   RenderEnvironment& environment = PortraitEnvironment();
@@ -384,7 +397,12 @@
 
   // 15. The supersampled scene into the own texture.
   target.bind(static_cast<std::uint16_t>(size.x), static_cast<std::uint16_t>(size.y), gfx::fmt::A8R8G8B8, false);
-  if (target.surface) g_device->StretchRect(scene.surface, nullptr, target.surface, nullptr, gfx::filter::Linear);
+  if (target.surface) {
+    g_device->StretchRect(scene.surface, nullptr, target.surface, nullptr, gfx::filter::Linear);
+    // Only now does the texture show this model: a portrait hidden for want of its
+    // picture is shown again.
+    flags &= ~hidden;
+  }
   BindDepthStencilSurface(nullptr);
 
   // 16. The mask: the scene multiplied by the mask picture's alpha.
@@ -416,7 +434,10 @@
 
 bool PortraitDrawn(const Control& control) {
   const auto* portrait = dynamic_cast<const CharPortrait*>(&control);
-  return portrait && portrait->target.texture && (!portrait->clone || portrait->upToDate());
+  if (!portrait || !portrait->target.texture) return false;
+  if (portrait->clone) return portrait->upToDate();
+  // A direct-mode portrait is hidden while its texture still shows a former model.
+  return portrait->source.get() && !(portrait->flags & Control::hidden);
 }
 
 // ---- the character windows' portrait ----
